The picture helpers of the drawing tests do not reliably say when a source has failed. A picture read from ImageMagick's text output passes as good even when some of its pixels never arrived, and a file with 16 bits per channel is read with wrong colours. Composing a screen area whose sides are swapped does not fail cleanly, and raw RGB bytes are handed out even when their count disagrees with the reported size. Incomplete or empty sources should give an invalid picture, or no bytes, and 16-bit files should read as 8-bit colours, so that comparisons rest on real pixels.

These helpers exist so that a test can compare pictures pixel by pixel, and such a comparison is worth something only if a broken source is recognisable. The error paths already return a default `Picture{}` when a process exits with an error or a compose call answers FALSE. What is missing is the same answer for sources that report success but deliver nothing usable.

The clearest case is `ReadWithImageMagick`. It fills `p.px` with zeros, then walks the text output and skips each line whose position or colour it cannot use. The skipped pixel keeps the value 0, which is transparent black, and the function returns the picture as if it were complete. If the header announces 4 by 4 pixels and only 15 usable lines follow, the caller gets 16 pixels, one of them invented. A test then fails with a puzzling colour, or passes if it happens to look elsewhere.

The second problem in that function is the colour itself. The code treats eight hexadecimal digits as RRGGBBAA and every other length as RRGGBB. ImageMagick writes four digits per channel for a 16-bit image, so pure red arrives as FFFF00000000. With a 64-bit `unsigned long`, `strtoul` returns 0xFFFF00000000, the cast to `uint32_t` keeps the low 32 bits, which are 0, and adding the alpha gives 0xFF000000. Red has silently become opaque black.

I solve the depth at the source by passing `-depth 8` to `convert`. `ImageMagickRgb` already does that for raw bytes, so both ways of reading a file then agree on eight bits per channel. The same red pixel now arrives as FF0000 and becomes 0xFFFF0000. An 8-bit file should give the digits it gives today, since that depth is what it already has. Teaching the parser to scale 12 and 16 digits would also work, but it would repeat a conversion that ImageMagick does itself.

The parser should still refuse what it does not understand. I move the colour part into `ParseTxtPixel`, which accepts exactly six or eight hexadecimal digits after the `#` and returns false for anything else. The conversion of those two forms stays as it is: FF000080 still becomes 0x80FF0000, and six digits still get alpha 0xFF. Because a refused colour leaves its pixel unread, one check after the loop covers a bad colour, a bad position and a missing line together.

That check needs to know which pixels have been read, and the values cannot tell, because 0 is also a legitimate fully transparent pixel. Counting lines alone would be simpler, but a position that appears twice would then hide one that is absent. So I keep a `std::vector<bool>` beside the pixels and count down `missing` only at the first visit to a position. Lines that are not pixels are still skipped, so a stray blank line does no harm. If a position repeats, the later value still wins, as it does now.

The compose functions have a different form of the same weakness: they size the buffer with `static_cast<size_t>(w) * h` without looking at the sign of either side. For `ComposeScreen(RECT{300, 200, 200, 300})` the width is -100 and the height 100, so the product wraps to an enormous count and the vector constructor throws. For `RECT{300, 300, 200, 200}` both sides are -100, the product is 10000, and the call goes ahead with a row stride of -400. Neither outcome is the invalid picture that a caller expects.

I put the size rule into one small function, `PixelCount`, which returns 0 when either side is zero or negative and otherwise the product. It has to test the sides before multiplying, because the second example shows that the product alone can look sensible. Both rectangles above then give `Picture{}` before any buffer is made. An ordinary area such as `RECT{200, 200, 300, 300}`, which the GDI tests compose, still gets 10000 pixels and a stride of 400.

`ComposeWindow` also ignores the result of `GetWindowRect`. With a dead handle the rectangle stays at the zeros it was initialised with, so the function asks the compositor for a 0 by 0 picture and relies on it to refuse. The count check would catch that case by itself, but I test the result directly as well, because the cause is then plain at the call. A live window with an empty side now also gives an invalid picture, which is right, as there is nothing to compare.

For raw RGB the comparison of byte count and size sits only in `ReadRgbWithImageMagick`, while the presenter and AfxGdi tests call `ImageMagickRgb` directly and so receive bytes that may not match the width and height beside them. I move the comparison into `ImageMagickRgb`, which returns an empty vector when the size is empty or the bytes are not three per pixel. `ReadRgbWithImageMagick` then only has to test for an empty vector. For a 10 by 10 file, 300 bytes pass as before and 600 bytes now give nothing to either kind of caller.

The signatures stay as they are, and a complete 8-bit picture goes through the same conversions as before. `ImageMagickRgb` still stores the width and height through its pointers before it runs `convert`, so after a failure those two can hold numbers while the vector is empty. A caller has to judge by the vector, which is already the case today when `convert` fails.

A test should pin down that both swapped rectangles give an invalid picture without throwing, and that a destroyed window does too. A 16-bit PNG of plain red should read as 0xFFFF0000 through `ReadWithImageMagick` and match what `ReadRgbWithImageMagick` gives for the same file. A PNG with fully transparent pixels is worth including, because it shows that a pixel that was read as 0 is not mistaken for a missing one. Incomplete text output is harder to provoke from outside, since it would probably need a stand-in for `convert`, so I leave that case to the check in the code.

@@ -92,6 +92,13 @@
     return r;
 }
 
+// The number of pixels in a w x h picture, 0 when a side is zero or negative. The sides are tested
+// before they are multiplied, because two negative sides have a positive product.
+static size_t PixelCount(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
 static Picture FromPremultiplied(const std::vector<uint32_t>& buf, int w, int h) {
     Picture p;
     p.w = w;
@@ -114,42 +121,68 @@
 
 Picture ComposeWindow(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return Picture{};
     const int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<uint32_t> buf(static_cast<size_t>(w) * h);
+    const size_t count = PixelCount(w, h);
+    if (count == 0) return Picture{};
+    std::vector<uint32_t> buf(count);
     if (!ZVGui_ComposeWindow(hwnd, buf.data(), w, h, w * 4)) return Picture{};
     return FromPremultiplied(buf, w, h);
 }
 
 Picture ComposeScreen(const RECT& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    std::vector<uint32_t> buf(static_cast<size_t>(w) * h);
+    const size_t count = PixelCount(w, h);
+    if (count == 0) return Picture{};
+    std::vector<uint32_t> buf(count);
     if (!ZVGui_ComposeScreen(&area, buf.data(), w * 4)) return Picture{};
     return FromPremultiplied(buf, w, h);
 }
 
+// Turns the colour of a txt: line, #RRGGBB or #RRGGBBAA, into 0xAARRGGBB. Any other number of
+// digits gives false: strtoul would accept it, and the cast to 32 bits would drop leading digits.
+static bool ParseTxtPixel(const std::string& line, uint32_t* pixel) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return false;
+    const std::string hex = line.substr(hash + 1, line.find(' ', hash) - hash - 1);
+    if (hex.size() != 6 && hex.size() != 8) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // Eight digits end in alpha, which moves to the top byte: FF000080 becomes 0x80FF0000. Six
+    // digits get alpha 0xFF.
+    const uint32_t v = static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16));
+    *pixel = hex.size() == 8 ? ((v & 0xFF) << 24) | (v >> 8) : (0xFF000000u | v);
+    return true;
+}
+
 Picture ReadWithImageMagick(const std::string& png) {
-    const auto r = zvtest::RunProcess({"convert", png, "txt:-"});
+    // Without -depth 8 a 16-bit file is written with four digits per channel.
+    const auto r = zvtest::RunProcess({"convert", png, "-depth", "8", "txt:-"});
     Picture p;
     if (r.exitCode != 0) return p;
     std::istringstream in(r.out);
     std::string line;
     std::getline(in, line);  // "# ImageMagick pixel enumeration: W,H,255,srgb[a]"
     if (sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d", &p.w, &p.h) != 2) return Picture{};
-    p.px.assign(static_cast<size_t>(p.w) * p.h, 0);
+    const size_t count = PixelCount(p.w, p.h);
+    if (count == 0) return Picture{};
+    p.px.assign(count, 0);
+    // Kept apart from the values, since 0 is also a fully transparent pixel that was read.
+    std::vector<bool> seen(count, false);
+    size_t missing = count;
     while (std::getline(in, line)) {
         int x = 0, y = 0;
         if (sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 || x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-        const size_t hash = line.find('#');
-        if (hash == std::string::npos) continue;
-        const std::string hex = line.substr(hash + 1, line.find(' ', hash) - hash - 1);
-        // Eight digits end in alpha, which moves to the top byte: FF000080 becomes 0x80FF0000. Six
-        // digits get alpha 0xFF.
-        uint32_t v = static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16));
-        // #RRGGBB or #RRGGBBAA
-        v = hex.size() == 8 ? ((v & 0xFF) << 24) | (v >> 8) : (0xFF000000u | v);
-        p.px[static_cast<size_t>(y) * p.w + x] = v;
-    }
+        uint32_t v = 0;
+        if (!ParseTxtPixel(line, &v)) continue;
+        const size_t i = static_cast<size_t>(y) * p.w + x;
+        p.px[i] = v;
+        if (!seen[i]) {
+            seen[i] = true;
+            --missing;
+        }
+    }
+    // A pixel without a readable line would otherwise pass as transparent black.
+    if (missing != 0) return Picture{};
     return p;
 }
 
@@ -158,16 +191,19 @@
     if (size.exitCode != 0 || sscanf(size.out.c_str(), "%d %d", w, h) != 2) return {};
     const auto r = zvtest::RunProcess({"convert", file, "-depth", "8", "rgb:-"});
     if (r.exitCode != 0) return {};
+    // Raw RGB has no size of its own; a count other than three bytes per pixel means that the
+    // bytes do not belong to the size in *w and *h.
+    const size_t count = PixelCount(*w, *h);
+    if (count == 0 || r.out.size() != count * 3) return {};
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
 Picture ReadRgbWithImageMagick(const std::string& file) {
     Picture p;
     const std::vector<uint8_t> rgb = ImageMagickRgb(file, &p.w, &p.h);
-    // Raw RGB has no size of its own; a count other than three bytes per pixel means that a step
-    // failed or the sizes disagree.
-    if (rgb.size() != static_cast<size_t>(p.w) * p.h * 3) return Picture{};
-    p.px.resize(static_cast<size_t>(p.w) * p.h);
+    // No bytes mean that a step failed or the sizes disagree; p.w and p.h may be set even then.
+    if (rgb.empty()) return Picture{};
+    p.px.resize(PixelCount(p.w, p.h));
     for (size_t i = 0; i < p.px.size(); ++i)
         p.px[i] =
             0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
